The fake runtime loses sight of queued calls when one of them yields. If several calls are waiting and the first yields, that yield does not run the ones behind it. It can even run a call posted later, or fire a due timer, ahead of them. The runtime contract says a yield handles every pending event, so window tests can see an order that contradicts it. A yield from inside a queued call should run the calls still waiting, in posting order, before any due timers. A call that posts itself again must still run once per turn, and a call that throws must still drop the rest of its turn.

The fault is in how `FakeRuntime::runQueued()` holds the calls it is about to run. It swaps `queue_` into a local deque named `now` and loops over that deque. From then on the waiting calls exist only in that stack frame, and `queue_` is empty until somebody posts again.

That is harmless while no queued call yields. But `yield()` itself starts with `runQueued()`, and a queued call may call `yield()`. The inner `runQueued()` looks at `queue_`, finds it empty or holding only newer calls, and has no way to reach the calls in the outer frame's `now`. The contract of `yield()` is to handle every pending event, queued calls included, so the fake is wrong here.

Take two waiting calls, A and B, where A posts C and then yields. Under the present code the swap moves A and B into `now`, A runs, C goes into the empty `queue_`, and the yield runs C. B runs only when A has returned, so B comes after C although it was posted first. With the calls left in the queue, it holds B and then C at the moment of the yield, so the yield runs B, then C, and then A finishes.

Timers show the same fault. If A yields while a timer is due, the inner `runQueued()` finds nothing and returns false, and `fireDue()` fires the timer while B is still waiting. The comment in `yield()` says that queued calls run before the due timers, and that is not so for B. Once the inner yield can see B, the stated order holds again without any change to `fireDue()`.

So the waiting calls have to stay in `queue_` until the moment each one runs. The simplest form would be to remember the queue's size at the start and pop that many calls from the front. This keeps the property the swap was there for, that a call which posts again is not run again by the same loop, but only as long as nothing yields.

With a yield the plain count goes stale. Suppose A is followed by P, and P posts itself each time it runs, as the fixture's probe does. The outer loop counts two, takes A, and has one left. A yields, and the inner loop runs P, which posts itself again. When A returns, the outer loop still believes it owes one call and runs the new P, although the P it counted has already run. That is one run too many.

Popping until the queue is empty is worse, because a call that reposts itself would then never let the loop end. Storing a number with every queued call would also mark the boundary, but the queue's element type is declared in the header, and the problem does not need a different type there.

Instead I keep a small record per turn. A `QueueTurn` knows how many of its calls are left, and those are always the first `left_` calls of the queue, because `post()` only appends at the back. A turn opened by a nested yield starts with the whole queue, so it covers everything the outer turn still had. Each call is taken from the front, and `take()` lowers the count of every open turn on the same queue that still has calls left. In the example with P, the inner turn brings the outer turn's count down to zero, so the outer loop stops when A returns and the reposted P waits.

The open turns form a chain through `outer_`, with `innermost_` as a static member of a file-local class. Since turns are opened and closed strictly in stack order, a constructor and destructor are enough to maintain the chain. `take()` compares queue addresses, so two runtimes active in one test, one driven from a call of the other, do not disturb each other's counts. I assume the tests run these fakes on one thread, which a virtual clock strongly suggests, so I add no synchronisation.

Exceptions need care, because `endProgram()` throws `ProgramEnded` and may well be called from a queued call. Today the local deque is destroyed during unwinding, so the calls behind the throwing one disappear, while calls posted since the swap remain in `queue_`. If I merely left the calls in the queue, a test that catches the exception and carries on with the same runtime would suddenly run leftovers, possibly holding references to a window that is gone. The destructor of `QueueTurn` therefore takes out whatever its turn still has.

There is one corner where this differs. If a call inside a nested turn throws and the outer call catches the exception and goes on, the nested turn has already discarded calls that the outer turn would have run today. I accept that: the nested turn had taken responsibility for those calls, and the rule that a throwing call ends its turn stays uniform. When no nested turn was opened and the exception travels on to the test body, the set of discarded calls is the same as before.

Another small difference is lifetime. Today all the functions of a batch live until the loop ends. With one call taken at a time, each is destroyed right after it has run, along with its captures. I move the function out of the queue before calling it, because the call may post or yield and so change the deque while it is running. Nothing in this loop depends on the captures living longer, but a test that measures an object's lifetime through a posted call would have to be checked.

`runFor()` needs no new logic. It calls `runQueued()` at the top of every round, so when a queued call itself plays the loop for a span, the waiting calls now run at the present time before the clock moves on. Its later check of `queue_.empty()` then concerns only calls posted since that turn began. The tests that drive `runPending()` and `runFor()` with no yielding call in the queue get the same order as today. A test in which a queued call yields with others behind it will see those others earlier, and that is the difference being asked for.

Four cases deserve a test. A yielding first call should give the order B, C, end of A in the example above. A due timer should tick after B when A yields. A self-reposting call behind an A that yields twice should run exactly twice by the time A's turn ends, where the present code runs it once, after A. Finally, a throw from the first of two calls should leave the second one unrun at the next `runPending()`.

@@ -2,9 +2,10 @@
  * Implements the fakes declared in fake_platform.h. FakeRuntime holds a virtual clock, the live
  * timers and a queue of posted calls: yield() and runPending() run the queued calls first and then
  * fire the due timers, while runFor() moves the clock from one due time to the next until the span
- * ends. Each FakeTimer registers with its runtime when created and unregisters when destroyed. The
- * other fakes record what they are given and answer from scripted values before falling back to
- * defaults.
+ * ends. A queued call may itself yield; the calls still waiting behind it then run at that yield,
+ * in the order they were posted (see QueueTurn). Each FakeTimer registers with its runtime when
+ * created and unregisters when destroyed. The other fakes record what they are given and answer
+ * from scripted values before falling back to defaults.
  */
 #include "fake_platform.h"
 
@@ -13,6 +14,60 @@
 #include <numeric>
 
 namespace tindaro::testing {
+
+// ---------------------------------------------------------------------------------------------
+// Turns of the call queue
+
+namespace {
+
+using CallQueue = std::deque<std::function<void()>>;
+
+// One turn of a call queue: the calls that were waiting when the turn began. They stay in the
+// queue, as its first left_ calls, until each is taken out to run. A call that yields opens
+// another turn inside this one, and the inner turn also runs the calls this one has not reached.
+// A call taken by any turn therefore counts for every open turn that still waits for it.
+class QueueTurn {
+public:
+    explicit QueueTurn(CallQueue& queue)
+        : queue_(queue), left_(queue.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~QueueTurn() {
+        // Calls are left over only when one of the turn threw; the rest of the turn is then
+        // discarded. Calls posted since the turn began stay in the queue.
+        while (left_ > 0)
+            take();
+        innermost_ = outer_;
+    }
+
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    bool done() const { return left_ == 0; }
+
+    // Takes the first call out of the queue. Only valid while the turn is not done.
+    std::function<void()> take() {
+        std::function<void()> call = std::move(queue_.front());
+        queue_.pop_front();
+        // The calls of every open turn are a front part of the queue, so the first call belongs
+        // to each turn that has any left. Turns of another runtime's queue are not concerned.
+        for (QueueTurn* t = innermost_; t; t = t->outer_)
+            if (&t->queue_ == &queue_ && t->left_ > 0)
+                --t->left_;
+        return call;
+    }
+
+private:
+    // The turn opened last; the others follow through outer_.
+    static inline QueueTurn* innermost_ = nullptr;
+
+    CallQueue& queue_;
+    std::size_t left_;
+    QueueTurn* outer_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FakeRuntime
@@ -59,19 +114,24 @@
 bool FakeRuntime::runQueued() {
     if (queue_.empty())
         return false;
-    // Calls queued while these run wait for the next turn.
-    std::deque<std::function<void()>> now;
-    // Swapping empties queue_ before the calls run, so a call that posts again, like the fixture's
-    // probe, is not run again in this same loop.
-    now.swap(queue_);
-    for (auto& call : now)
+    // Calls queued while these run wait for the next turn, so a call that posts again, like the
+    // fixture's probe, is not run again in this same loop. The next turn may be one that a call
+    // opens by yielding; it begins with the calls this turn has not reached, and this turn then
+    // does not run them a second time.
+    QueueTurn turn(queue_);
+    while (!turn.done()) {
+        // Out of the queue before it runs: the call may post or yield, and a yield of its own
+        // must not find it waiting.
+        const std::function<void()> call = turn.take();
         call();
+    }
     return true;
 }
 
 void FakeRuntime::yield() {
     ++yields_;
-    // Queued calls run before the due timers.
+    // Queued calls run before the due timers. When a queued call yields, that includes the calls
+    // still waiting behind it.
     runQueued();
     fireDue();
 }
@@ -86,11 +146,15 @@
 }
 
 void FakeRuntime::post(std::function<void()> call) {
+    // Always at the back: the turns under way own the front of the queue, so this call belongs to
+    // none of them and waits for the next turn.
     queue_.push_back(std::move(call));
 }
 
 void FakeRuntime::endProgram() {
-    // Set before the throw so a test that catches ProgramEnded can still check ended().
+    // Set before the throw so a test that catches ProgramEnded can still check ended(). Thrown
+    // out of a queued call, it also discards the calls left in that call's turn, so they do not
+    // run if the test goes on with this runtime.
     ended_ = true;
     throw ProgramEnded();
 }
@@ -108,6 +172,8 @@
         for (FakeTimer* t : timers_)
             if (t->enabled_ && !t->inTick_ && t->interval_ > 0)
                 next = std::min(next, t->nextDue_);
+        // Whatever is queued here was posted since the turn above began, even when runFor() is
+        // itself called from a queued call: that turn also ran the calls waiting behind it.
         // While any call is queued the loop never passes end, so a call that reposts itself on
         // every turn keeps runFor() from returning.
         if (!queue_.empty())
